Several checks on the vector frame and tile commands look at one number, one pixel or only the element kinds. A command that swaps two coordinates, damages the rest of an image or shares data between a copy and its source could still pass. The tests should pin the full values that element options, file loading and copying produce. They should also pin what image edits do across the picture, which colour elements a colour replacement touches, and that editing a copied frame or tile leaves its source unchanged. Existing expectations must continue to hold.

The weakness here is how little each successful command has to get right. The line that fills frame 20 passes four element options, but afterwards only the kinds and the `x2` of the line are read. The colour, the box and the fill could hold any numbers. The arguments make it worse: `-ELINE 0 0 5 5` repeats each number, so a swap of `x` and `y` gives the same record and no check on it could notice.

I therefore choose arguments whose four numbers differ. With `-ELINE 0 0 5 5`, a parser that stores the last two numbers in reverse order still leaves `x2` at 5, and the present check passes. With `-ELINE 0 1 5 7`, the same mistake gives `x2` the value 7, and the comparison with 0, 1, 5, 7 fails. The old expectation that `x2` is 5 survives inside the new one.

To make such comparisons short, the test class gets small readers that turn a coordinate or colour record into a list of integers. I prefer lists to four separate field checks because a mismatch then prints the whole record at once. An empty slot gives an empty list, so a missing element shows up as a failed comparison and not as a null dereference. The readers trust the caller about the kind, which is why the kinds are checked next to them.

The refused `-EVFILL` has a similar gap. It is checked for its result and its message, but nothing says that the full frame is still the same afterwards. Reading the kinds again and the line in slot 2 closes that, since a full frame has no slot that the refused fill could rightly take.

The image table is the largest weak spot. Every row names the pixel (1, 1) and one expected value, although the adjustments and the colour replacement work on a whole picture. Take `-COLOR 1 2 3 -REPICOLOR 40 16 16`. At present the test wants 0x010203 at (1, 1) and nothing more, so a command that painted the entire image in that colour would pass.

In the new table each row carries a small function from a source colour to the expected colour, and the loop applies it to every value of `PatternOf(1)`. For the replacement, (1, 1) must still become 0x010203, while the pixel at (0, 0), which starts as 0x280000, must stay 0x280000. The source pattern always has red 40 and takes green and blue from the column and the row, so only one pixel matches the replaced colour.

The additive row shows the value of looking further. At (1, 1) the green 16 loses 10 and gives 6, which never reaches the lower bound. In column 0 the green is 0, so 0 - 10 has to be clamped to 0, and the whole-image comparison covers that. The blue offset of 0.5 stays harmless, because the blue values are whole multiples of 16 and the present expectation already has 16.5 end as 16.

The grey conversion does not fit that table well. The mean of three channels is often not a whole number, and the existing expectations say nothing about how such a mean is rounded. I do not want to invent a rule, so the grey rows get their own table, which checks only pixels whose channel sum divides by 3. That covers (1, 1) with the mean 24 as before, and also (2, 0) and (0, 2), which have the same mean, and pixels such as (4, 1) with the mean 40.

The key colour cases keep their meaning there. With `-TCOLOR 24 24 24`, a mean of 24 must become 25, while a mean of 40 remains 40. With `-TCOLOR 24 24 25` the mean of 24 stays as it is. Stating only what 24 turns into keeps each row readable and also shows that the other exact greys are not shifted.

Copies need their own test. Today frame 21 is compared with frame 1 only by kind, which a shallow copy would satisfy too. The frame header describes the copy as deep and as having as many slots as its source, so I check four slots despite `-ECOUNT 9`, and the values 10, 20, 30 and 0, 0, 9, 9. A separate test then edits the copy and reads the source, first for a colour and an added fill, then for an image. Loading `other.til` into the source afterwards checks the opposite direction.

That test also finishes with a revert. The two creations are the two undo entries, so both copies must disappear, while the picture loaded into frame 2 must remain, because edits are not recorded. Placing this in its own test is better than extending the first one, whose exact entry count of 3 would otherwise have to change for a reason that has nothing to do with it.

For `-REPCOLOR`, red and blue are checked but green is not, and there is just one colour element to find. I compare all three channels and the neighbouring box. A second line adds 7, 8, 10 and 7, 8, 9 before replacing 7, 8, 9. The near match must stay and both exact matches must change, so a routine that stops at the first hit, or compares only red and green, fails.

The tile test has the same shape of problem. The gate's given frames and its rule 1 are read, but the cells and the rule that no option mentions are not. They should be zero, as the tile header describes. A copy named Arch then changes one frame and rule 0, and the gate must keep its own zeros and its name. For the widened copy of the wall I check the two new steps and compare the descriptive fields with the old tile, which must still exist because the revert gives back that very pointer.

The main risk is asserting more than the commands promise. I rely on the declared behaviour of copies for the tile fields and rules, and I leave out points I would have to guess, such as rounding of fractional means or whether a second facing option adds to the first. That is why the copied tile sets its facings on the untouched rule 0. The loaded frame 22 simply gets its file values compared, 9, 9, 9 and 1, 2, 3, 4, next to the kinds that are already there.

@@ -37,6 +37,29 @@
     std::memcpy(&v, image->data + (static_cast<size_t>(y) * image->width + x) * 4, 3);
     return v;
   }
+  // Every pixel of the frame's first image, row by row; like ImagePixel only for a frame with one.
+  std::vector<uint32_t> ImagePixels(uint16_t frame) const {
+    const CBArray* image = GetVFrameImage(VFrame(frame), 1);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) pixels.push_back(ImagePixel(frame, x, y));
+    return pixels;
+  }
+  static uint32_t Rgb(int r, int g, int b) {
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+  }
+  // The numbers of the element in a slot, empty for an empty slot. The record is read as the kind
+  // the name says, so the kinds are checked beside it.
+  std::vector<int> Coords(uint16_t frame, int32_t pos) const {
+    const auto* c = static_cast<const CVFCoords*>(VFrame(frame)->Get(pos));
+    if (!c) return {};
+    return {c->x1, c->y1, c->x2, c->y2};
+  }
+  std::vector<int> Colour(uint16_t frame, int32_t pos) const {
+    const auto* c = static_cast<const CColorRGB*>(VFrame(frame)->Get(pos));
+    if (!c) return {};
+    return {c->red, c->green, c->blue};
+  }
 };
 
 TEST_F(VectorCommands, CreateVFrameAndItsElements) {
@@ -46,16 +69,27 @@
   EXPECT_EQ(VFrame(20)->GetSize(), 4);
   // Each element option fills the next free slot, so the line lands in slot 2. The four slots are
   // then full, which is why the -EVFILL below is refused.
-  ASSERT_EQ(Line("EditVFrame 20 -ECOLOR 1 2 3 -ELINE 0 0 5 5 -EBOX 1 1 2 2 -EHFILL 3 3 4 4"), 1);
-  EXPECT_EQ(Kinds(VFrame(20)), (std::vector<uint16_t>{kVFColor, kVFLine, kVFBox, kVFHFill}));
-  const auto* line = static_cast<const CVFCoords*>(VFrame(20)->Get(2));
-  EXPECT_EQ(line->x2, 5);
+  // The four numbers of each element differ, so that a swapped pair shows.
+  ASSERT_EQ(Line("EditVFrame 20 -ECOLOR 1 2 3 -ELINE 0 1 5 7 -EBOX 1 2 3 4 -EHFILL 3 4 6 8"), 1);
+  const std::vector<uint16_t> full = {kVFColor, kVFLine, kVFBox, kVFHFill};
+  EXPECT_EQ(Kinds(VFrame(20)), full);
+  EXPECT_EQ(Colour(20, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Coords(20, 2), (std::vector<int>{0, 1, 5, 7}));
+  EXPECT_EQ(Coords(20, 3), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Coords(20, 4), (std::vector<int>{3, 4, 6, 8}));
   EXPECT_EQ(Line("EditVFrame 20 -EVFILL 0 0 1 1"), 0);
   EXPECT_EQ(printed, Failed("SCRIPT ERROR (EditVFrame -EVFILL): Could not add to frame"));
+  // The refused fill has pushed nothing out.
+  EXPECT_EQ(Kinds(VFrame(20)), full);
+  EXPECT_EQ(Coords(20, 2), (std::vector<int>{0, 1, 5, 7}));
 
   // A copy, a replacement and their revert.
   ASSERT_EQ(Line("CreateVFrame 21 -COPY 1 -ECOUNT 9"), 1);
   EXPECT_EQ(Kinds(VFrame(21)), Kinds(VFrame(1)));
+  // The copy has the four slots of its source, whatever -ECOUNT says, and the source's values.
+  EXPECT_EQ(VFrame(21)->GetSize(), 4);
+  EXPECT_EQ(Colour(21, 1), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Coords(21, 2), (std::vector<int>{0, 0, 9, 9}));
   // Kept to show that the revert brings back this very object and not an equal copy.
   CVPTList* wall = VFrame(1);
   ASSERT_EQ(Line("CreateVFrame 1 -ECOUNT 2 -REPLACE"), 1);
@@ -77,6 +111,8 @@
   dir.Write("sneaky.dat", "QUORVELDAN1987 DATA V1\nCOLOR 9 9 9\nF: 7 2\nLINE 1 2 3 4\n");
   ASSERT_EQ(Line("CreateVFrame 22 -ECOUNT 3 -LOAD extra.dat -NOREV"), 1);
   EXPECT_EQ(Kinds(VFrame(22)), (std::vector<uint16_t>{kVFColor, kVFLine}));
+  EXPECT_EQ(Colour(22, 1), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(Coords(22, 2), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Line("CreateVFrame 23 -ECOUNT 3 -LOAD sneaky.dat"), 0);
   EXPECT_TRUE(Has(printed, "SCRIPT ERROR (CreateVFrame): Could not load DATA1\\sneaky.dat"));
   // The half-read frame must not be added, and the "F: 7 2" line must not slip a frame 7 into the
@@ -85,6 +121,35 @@
   EXPECT_EQ(VFrame(7), nullptr);
   // Revert emptied the record, -NOREV kept frame 22 out of it, and the failed load added nothing.
   EXPECT_EQ(Entries(), 0);
+}
+
+// A copied frame owns its elements and its image: an edit of one side never shows on the other.
+TEST_F(VectorCommands, EditsOfACopiedFrameLeaveItsSourceAlone) {
+  ASSERT_EQ(Line("CreateVFrame 20 -COPY 1"), 1);
+  ASSERT_EQ(Line("EditVFrame 20 -COLOR 7 8 9 -REPCOLOR 10 20 30 -EVFILL 1 2 3 4"), 1);
+  EXPECT_EQ(Kinds(VFrame(20)), (std::vector<uint16_t>{kVFColor, kVFBox, kVFVFill}));
+  EXPECT_EQ(Colour(20, 1), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Coords(20, 3), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Kinds(VFrame(1)), (std::vector<uint16_t>{kVFColor, kVFBox}));
+  EXPECT_EQ(Colour(1, 1), (std::vector<int>{10, 20, 30}));
+
+  ASSERT_EQ(Line("CreateVFrame 21 -COPY 2"), 1);
+  ASSERT_NE(GetVFrameImage(VFrame(21), 1), nullptr);
+  EXPECT_EQ(ImagePixels(21), PatternOf(1));
+  ASSERT_EQ(Line("EditVFrame 21 -COLOR 1 2 3 -REPICOLOR 40 16 16"), 1);
+  EXPECT_EQ(ImagePixel(21, 1, 1), 0x010203u);
+  EXPECT_EQ(ImagePixels(2), PatternOf(1));
+  // The other way round: a new picture for the source does not reach the copy.
+  ASSERT_EQ(Line("EditVFrame 2 -ILOAD other.til"), 1);
+  EXPECT_EQ(ImagePixels(2), PatternOf(9));
+  EXPECT_EQ(ImagePixel(21, 1, 1), 0x010203u);
+
+  // Only the two creations are recorded, so the revert takes the copies and keeps the new picture.
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Revert(), 1);
+  EXPECT_EQ(VFrame(20), nullptr);
+  EXPECT_EQ(VFrame(21), nullptr);
+  EXPECT_EQ(ImagePixels(2), PatternOf(9));
 }
 
 TEST_F(VectorCommands, CreateVFrameAndDeleteFailures) {
@@ -137,32 +202,37 @@
   const CBArray* image = GetVFrameImage(VFrame(2), 1);
   // The loaded picture brings its own size; the arguments 5, 3, 2 above are the pattern's seed,
   // the width and the height.
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(ImagePixel(2, 2, 1), Pattern(5, 2, 1));
+  ASSERT_EQ(image->width, 3);
+  ASSERT_EQ(image->height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ImagePixel(2, x, y), Pattern(5, x, y)) << x << ", " << y;
   ASSERT_EQ(Line("EditVFrame 2 -ILOAD 1.til"), 1);
 
   struct Case {
     const char* line;
-    int x, y;
-    uint32_t expected;
-  };
-  const uint32_t p11 = Pattern(1, 1, 1);  // red 40, green 16, blue 16
+    // What a pixel of the loaded picture becomes.
+    uint32_t (*expected)(int r, int g, int b);
+  };
   // Options work from left to right, so a colour setting must stand before the option that uses
-  // it. In the second case 40 + 300 is cut to 255, 16 - 10 is 6 and 16 + 0.5 ends as 16, giving
-  // FF0610. With -TRANSP 0 the key colour no longer protects the pixel: 45, 21, 21 is 2D1515.
-  // -MINCOLOR lifts the zeros to 30, or 1E.
+  // it. The picture has red 40 everywhere, green 16 times the column and blue 16 times the row, so
+  // only pixel (1, 1) is 40 16 16. In the second case 40 + 300 is cut to 255, 0 - 10 is lifted to
+  // 0 and 16 + 0.5 ends as 16. With -TRANSP 0 the key colour no longer protects its pixel.
+  // -MINCOLOR lifts the zeros to 30.
   const Case cases[] = {
-      {"EditVFrame 2 -COLOR 1 2 3 -REPICOLOR 40 16 16", 1, 1, 0x010203},
-      {"EditVFrame 2 -ADJICOLORS A 300 -10 0.5", 1, 1, 0xFF0610},        // added, clamped to 0-255
-      {"EditVFrame 2 -ADJICOLORS M 2 0.5 1", 1, 1, 0x500810},            // multiplied
-      {"EditVFrame 2 -TCOLOR 40 16 16 -ADJICOLORS A 5 5 5", 1, 1, p11},  // the transparent colour stays
-      {"EditVFrame 2 -TCOLOR 40 16 16 -TRANSP 0 -ADJICOLORS A 5 5 5", 1, 1, 0x2D1515},
-      {"EditVFrame 2 -MINCOLOR 30 30 30 -ADJICOLORS M 0 0 0", 1, 1, 0x1E1E1E},
-      {"EditVFrame 2 -SETIGREY", 1, 1, 0x181818},  // the mean of 40, 16, 16
-      // A grey equal to the key value steps past it; the key is the
-      // transparent colour's red only when it is a grey itself.
-      {"EditVFrame 2 -TCOLOR 24 24 24 -SETIGREY", 1, 1, 0x191919},
-      {"EditVFrame 2 -TCOLOR 24 24 25 -SETIGREY", 1, 1, 0x181818},
+      {"EditVFrame 2 -COLOR 1 2 3 -REPICOLOR 40 16 16",
+       [](int r, int g, int b) { return r == 40 && g == 16 && b == 16 ? Rgb(1, 2, 3) : Rgb(r, g, b); }},
+      // added, clamped to 0-255
+      {"EditVFrame 2 -ADJICOLORS A 300 -10 0.5", [](int, int g, int b) { return Rgb(255, g > 10 ? g - 10 : 0, b); }},
+      // multiplied
+      {"EditVFrame 2 -ADJICOLORS M 2 0.5 1", [](int r, int g, int b) { return Rgb(r * 2, g / 2, b); }},
+      // the transparent colour stays
+      {"EditVFrame 2 -TCOLOR 40 16 16 -ADJICOLORS A 5 5 5",
+       [](int r, int g, int b) {
+         return r == 40 && g == 16 && b == 16 ? Rgb(r, g, b) : Rgb(r + 5, g + 5, b + 5);
+       }},
+      {"EditVFrame 2 -TCOLOR 40 16 16 -TRANSP 0 -ADJICOLORS A 5 5 5",
+       [](int r, int g, int b) { return Rgb(r + 5, g + 5, b + 5); }},
+      {"EditVFrame 2 -MINCOLOR 30 30 30 -ADJICOLORS M 0 0 0", [](int, int, int) { return Rgb(30, 30, 30); }},
   };
   for (const Case& c : cases) {
     // Edits change the image in place. Without a fresh load the second case would start from
@@ -170,7 +240,34 @@
     ASSERT_EQ(Line("EditVFrame 2 -ILOAD 1.til"), 1);
     EXPECT_EQ(Line(c.line), 1) << c.line;
     EXPECT_TRUE(printed.empty()) << c.line;
-    EXPECT_EQ(ImagePixel(2, c.x, c.y), c.expected) << c.line;
+    std::vector<uint32_t> expected;
+    for (uint32_t v : PatternOf(1)) expected.push_back(c.expected(v >> 16, (v >> 8) & 0xFF, v & 0xFF));
+    EXPECT_EQ(ImagePixels(2), expected) << c.line;
+  }
+
+  struct GreyCase {
+    const char* line;
+    int for24;  // what a mean of 24 becomes
+  };
+  const GreyCase greys[] = {
+      {"EditVFrame 2 -SETIGREY", 24},
+      // A grey equal to the key value steps past it; the key is the
+      // transparent colour's red only when it is a grey itself.
+      {"EditVFrame 2 -TCOLOR 24 24 24 -SETIGREY", 25},
+      {"EditVFrame 2 -TCOLOR 24 24 25 -SETIGREY", 24},
+  };
+  for (const GreyCase& c : greys) {
+    ASSERT_EQ(Line("EditVFrame 2 -ILOAD 1.til"), 1);
+    EXPECT_EQ(Line(c.line), 1) << c.line;
+    EXPECT_TRUE(printed.empty()) << c.line;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        // Only whole means are compared; how the others are rounded is not the point here.
+        const int sum = 40 + 16 * x + 16 * y;
+        if (sum % 3 != 0) continue;
+        const int grey = sum / 3 == 24 ? c.for24 : sum / 3;
+        EXPECT_EQ(ImagePixel(2, x, y), Rgb(grey, grey, grey)) << c.line << " at " << x << ", " << y;
+      }
   }
 
   struct Fail {
@@ -199,9 +296,14 @@
   // -REPCOLOR changes the frame's colour elements.
   ASSERT_EQ(Line("EditVFrame 1 -COLOR 7 8 9 -REPCOLOR 10 20 30"), 1);
   // -REPCOLOR matches colour elements of the frame, where -REPICOLOR matches pixels of its image.
-  const auto* colour = static_cast<const CColorRGB*>(VFrame(1)->Get(1));
-  EXPECT_EQ(colour->red, 7);
-  EXPECT_EQ(colour->blue, 9);
+  EXPECT_EQ(Colour(1, 1), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Coords(1, 2), (std::vector<int>{0, 0, 9, 9}));
+  // Every equal colour element changes, and one that differs in a single channel stays.
+  ASSERT_EQ(Line("EditVFrame 1 -ECOLOR 7 8 10 -ECOLOR 7 8 9 -COLOR 4 5 6 -REPCOLOR 7 8 9"), 1);
+  EXPECT_EQ(Kinds(VFrame(1)), (std::vector<uint16_t>{kVFColor, kVFBox, kVFColor, kVFColor}));
+  EXPECT_EQ(Colour(1, 1), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Colour(1, 3), (std::vector<int>{7, 8, 10}));
+  EXPECT_EQ(Colour(1, 4), (std::vector<int>{4, 5, 6}));
   // Edits leave no undo entry, so Revert would not take any of them back.
   EXPECT_EQ(Entries(), 0);
 }
@@ -230,15 +332,45 @@
   EXPECT_EQ(gate->GetRule(1)->facings, 1 | 2);
   EXPECT_EQ(gate->fallback, kVTFallbackPos);
 
+  // A copy takes over the table, the rules and the codes, and shares none of them: what is set on
+  // it leaves the zeros of the gate's row 0 and rule 0 as they were.
+  ASSERT_EQ(Line("CreateVTile 21 -COPY 20 -NAME Arch -FRAME 0 0 8 -CONDIR 0 1 S W"), 1);
+  const CVTile* arch = VTile(21);
+  ASSERT_NE(arch, nullptr);
+  EXPECT_EQ(arch->rows, 2);
+  EXPECT_EQ(arch->steps, 4);
+  EXPECT_EQ(arch->GetFrame(0, 0), 8);
+  EXPECT_EQ(arch->GetFrame(0, 3), 7);
+  EXPECT_EQ(arch->GetFrame(1, 0), 50);
+  EXPECT_STREQ(arch->GetName(), "Arch");
+  EXPECT_EQ(arch->viewCode, kVTBlocked);
+  ASSERT_EQ(arch->ruleCount, 2);
+  EXPECT_EQ(arch->GetRule(0)->targetRow, 1);
+  EXPECT_EQ(arch->GetRule(0)->facings, 4 | 8);
+  EXPECT_EQ(arch->GetRule(1)->targetRow, 3);
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(gate->GetFrame(0, step), 0) << step;
+  EXPECT_STREQ(gate->GetName(), "Gate");
+  EXPECT_EQ(gate->GetRule(0)->targetRow, 0);
+  EXPECT_EQ(gate->GetRule(0)->facings, 0);
+
   CVTile* wall = VTile(2);
   // The tile is its own copy source, so the copy has to be made before the old tile leaves the
   // set.
   ASSERT_EQ(Line("CreateVTile 2 -COPY 2 -FCOUNT 3 -REPLACE"), 1);
   EXPECT_EQ(VTile(2)->steps, 3);
   EXPECT_EQ(VTile(2)->GetFrame(0, 0), 2);
+  // The added steps are empty. The old tile is kept for the revert, so the copy can be compared
+  // with it.
+  for (int step = 1; step < 3; ++step) EXPECT_EQ(VTile(2)->GetFrame(0, step), 0) << step;
+  EXPECT_STREQ(VTile(2)->GetName(), "Wall");
+  EXPECT_EQ(VTile(2)->viewCode, wall->viewCode);
+  EXPECT_EQ(VTile(2)->terrainCode, wall->terrainCode);
+  EXPECT_EQ(VTile(2)->number, wall->number);
   EXPECT_EQ(Revert(), 1);
   EXPECT_EQ(VTile(2), wall);
+  EXPECT_EQ(VTile(2)->steps, 1);
   EXPECT_EQ(VTile(20), nullptr);
+  EXPECT_EQ(VTile(21), nullptr);
 
   struct Fail {
     const char* line;
